The server's tag table has to obey several rules that the code in this file relies on but that are only written down in comments. Rows must stand in enum order, hand-counted payload starts must agree with what the message builder writes, and a tag must not contain the text of an earlier row. Tags must also begin with a capital letter, or the cleaning of free text may never finish. A wrong row compiles today and only shows up as misread messages or a hang. Breaking any of these rules should fail the build with a message naming the rule. Results at run time must stay as they are.

Most of the functions here share one table, `kServerTags`, and several of them assume something about its rows that the compiler does not check. `tagInfo` uses the enum value as an index, and a comment there asks that the rows stand in the order of `Tag`. `wireSafe` has a comment arguing that its loop ends because no hazard starts with a small letter. The table is sound today, but nothing in the build protects it from the next row that someone adds.

The payload start is the easiest value to get wrong, because it is counted by hand. `serverMessage` appends the tag, then `kPayloadSeparator` unless the tag ends in a colon, then the payload. `payloadOf` does not work the position out from that rule: it takes `payloadStart` from the row and returns `message.substr(start - 1)`. So the same fact exists twice, once as a condition in the writer and once as a number in the table.

Take `WATCHER`, whose row says 9. The writer produces `WATCHER=alice` plus the terminator, and the reader's `substr(8)` gives `alice`. If the row said 8 by mistake, the file would still compile, and `substr(7)` would give `=alice`. With the check in place, the expected start is the tag's length of 7 plus 2, which is 9, so a row saying 8 stops the build.

A tag with a colon follows the other branch. `Time:` has five characters and no separator, so its payload starts at 5 plus 1, which is 6, and `Time:30` gives `30`. I want the writer and the check to decide this through the same helper, `takesSeparator`. If the check had its own copy of the colon test, the two could drift apart, which is the very problem I am trying to remove.

Two start values are not positions behind the tag. Zero means that the message has no payload, and `payloadOf` already returns an empty view for it. One means that the payload is the whole message, and only `Correct` uses it, because the winner's message is shown as it comes. I name them `kNoPayload` and `kWholeMessage`, and the check accepts the second for `Tag::Correct` alone. A start of 1 on any other row would be a counting mistake, so it should fail.

The order rule matters because a swapped pair of rows makes `tagInfo` return the wrong row for both tags. A test already compares `tagInfo(info.tag).text` with `info.text`, so a swap would be caught when the tests run. A compile-time check catches it earlier. It also catches an array that is declared one longer than its rows: the spare row is value-initialised, so its tag has the value 0 at an index that is not 0.

The third rule comes from `findTag`, which walks the table and returns the first row whose text occurs anywhere in the message. Suppose a new tag `LOG_FILE_END` were placed after `LOG_FILE`. Each message carrying it would also contain `LOG_FILE`, so a search from the top of the table would never reach the new row. The rule therefore forbids a row from containing the text of an earlier one. The opposite arrangement, with the longer tag first, is harmless, because the longer text is tested before the shorter one, so I leave it allowed.

The fourth rule is about `wireSafe` terminating. It breaks a tag by lowering its first letter and then searches again until `findWireHazard` returns nothing. The present comment only says that no hazard starts with a small letter, which is weaker than what the loop needs. A tag such as `3_STRIKES` starts with no small letter, yet folding `3` gives `3` again, so the same hazard would be found forever. The precise condition is that `common::foldCase` changes the first character, and that is what the check tests.

I considered computing the start in `payloadOf` instead of checking it. That would remove the duplicate number, but `TagInfo` and its `payloadStart` are declared in the header, and the two special values would still need a place to live. Checking the column leaves the header and its users alone and still makes a disagreement impossible to build.

I also considered adding these checks as ordinary tests. The table is `inline constexpr`, and `common::contains` and the character form of `foldCase` are `constexpr` too, so the compiler can evaluate all four rules by itself. A `static_assert` costs nothing at run time, and its text tells whoever adds a row which rule was broken. Putting the assertions next to the code that relies on them also keeps the reason close at hand.

Each rule gets its own small function and its own assertion, because a single combined check would only say that something in the table is wrong. They sit in an unnamed namespace at the top, since nothing outside this file needs them. The comments in `tagInfo`, `findTag` and `wireSafe` then refer to the checks by name instead of asking the reader to trust them.

Nothing should change for callers. `payloadOf` compares against a named zero instead of a literal one, and `serverMessage` asks `takesSeparator`, which is the same comparison with a colon. The dispatcher, the room and the account code therefore get the same tags, payloads and messages as before. The one difference is for a maintainer who writes an inconsistent row, who now gets a compile error.

The existing tests should pass without being touched, and I see no need for new run-time cases, since an unsound table cannot be built into a test program. What is worth trying by hand is one deliberate mistake per rule: swap two rows, change a start by one, add a tag that contains an earlier one, and start a tag with a digit. Each should fail on its own assertion, although a swap might also trip another rule if the swapped tags contain one another.

@@ -3,7 +3,8 @@
  * where its payload starts. Both directions read one table, kServerTags, so what serverMessage
  * writes is what findTag and payloadOf expect. Free text should hold nothing that findWireHazard
  * finds, or pass through wireSafe, before it goes into a payload, because findTag searches the
- * whole message and not just its start.
+ * whole message and not just its start. What the code takes for granted about the rows of the
+ * table is asserted below, so a row that breaks one of those rules does not compile.
  */
 #include "messages.h"
 
@@ -12,11 +13,72 @@
 
 #include "common/text.h"
 
+#include <cstddef>
+
 namespace net {
+
+namespace {
+
+// The two payload starts that are no position behind the tag: the message has no payload, or the
+// payload is the whole message, tag included.
+constexpr std::size_t kNoPayload = 0;
+constexpr std::size_t kWholeMessage = 1;
+
+// A payload follows a closing colon at once; behind any other tag kPayloadSeparator comes first.
+constexpr bool takesSeparator(std::string_view text)
+{
+    return text.back() != ':';
+}
+
+constexpr bool rowsStandInTagOrder()
+{
+    for (std::size_t i = 0; i < kServerTags.size(); ++i)
+        if (static_cast<std::size_t>(kServerTags[i].tag) != i)
+            return false;
+    return true;
+}
+static_assert(rowsStandInTagOrder(), "the rows of kServerTags must stand in the order of Tag");
+
+// A row's start must be the place, counted from 1, where serverMessage puts the payload. Only the
+// winner's message, which correctAnswerMessage builds, is read whole.
+constexpr bool payloadStartsMatchWriter()
+{
+    for (const auto& info : kServerTags) {
+        const std::size_t written = info.text.size() + (takesSeparator(info.text) ? 2 : 1);
+        const std::size_t expected = info.tag == Tag::Correct ? kWholeMessage : written;
+        if (info.payloadStart != kNoPayload && info.payloadStart != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(payloadStartsMatchWriter(), "a payloadStart differs from what serverMessage writes");
+
+// A tag that holds the text of an earlier row would always be taken for that row.
+constexpr bool noTagHidesALaterOne()
+{
+    for (std::size_t later = 1; later < kServerTags.size(); ++later)
+        for (std::size_t i = 0; i < later; ++i)
+            if (common::contains(kServerTags[later].text, kServerTags[i].text))
+                return false;
+    return true;
+}
+static_assert(noTagHidesALaterOne(), "a tag contains the text of an earlier row");
+
+// wireSafe breaks a tag by folding its first character, which must therefore be a capital.
+constexpr bool tagsStartWithCapital()
+{
+    for (const auto& info : kServerTags)
+        if (common::foldCase(info.text.front()) == info.text.front())
+            return false;
+    return true;
+}
+static_assert(tagsStartWithCapital(), "wireSafe cannot break a tag that starts with no capital");
+
+} // namespace
 
 const TagInfo& tagInfo(Tag tag)
 {
-    // The enum value is the index, so the rows of kServerTags must stand in the order of Tag.
+    // The enum value is the index, which rowsStandInTagOrder makes sure of.
     return kServerTags[static_cast<std::size_t>(tag)];
 }
 
@@ -28,7 +90,8 @@
 std::optional<Tag> findTag(std::string_view message, Tag first)
 {
     // Table order decides, not position in the message: "Clear!!!Time:5" is Time, whose row comes
-    // first.
+    // first. Searched from the top of the table, a bare tag is found as itself
+    // (noTagHidesALaterOne).
     for (auto i = static_cast<std::size_t>(first); i < kServerTags.size(); ++i)
         if (message.find(kServerTags[i].text) != std::string_view::npos)
             return kServerTags[i].tag;
@@ -40,7 +103,7 @@
     const std::size_t start = tagInfo(tag).payloadStart;
     // The start counts from 1: "Time:30" has start 6, so substr(5) gives "30", while a bare
     // "Time:" is shorter than 6 and gives nothing.
-    if (start == 0 || message.size() < start)
+    if (start == kNoPayload || message.size() < start)
         return {};
     return message.substr(start - 1);
 }
@@ -57,7 +120,7 @@
     out.reserve(text.size() + 1 + payload.size() + kTerminator.size());
     out.append(text);
     if (!payload.empty()) {
-        if (text.back() != ':')
+        if (takesSeparator(text))
             out += kPayloadSeparator;
         out.append(payload);
     }
@@ -80,8 +143,8 @@
 std::string wireSafe(std::string_view text)
 {
     std::string out(text);
-    // Every change lowers a capital or turns a separator into another character, and no
-    // hazard starts with a small letter, so this ends.
+    // Every change lowers a capital (tagsStartWithCapital) or turns a separator into another
+    // character, and no change brings a capital or a separator back, so this ends.
     for (;;) {
         const std::string_view hazard = findWireHazard(out);
         if (hazard.empty())
